Working on several campers at once in the event editor is awkward. Update, Restore and a reload of the campers all drop the selection, and switching the display of hidden campers drops it when several are selected and discards unsaved pane settings. With several campers selected, the pane is simply blank.

Keep the selected campers selected in these four cases, as far as they are still listed, and keep unsaved settings when hidden campers are switched while the same campers stay selected. For several campers, show the values they share and how many are selected, hidden and no-show. Newly added campers must not inherit those shared values.

The camper pane supports selecting several rows, because `cmdUpdateCamper_Action` writes the touched controls into each selected camper's row. The redraw does not support it. `ShowCamperRows` takes a single `selectCtkt`, looks up its list row and makes that one row current with `ClearAndSelect`. A caller that had three campers selected has no way to ask for three campers back.

The handlers make this worse by not asking for any. `cmdUpdateCamper_Action`, `cmdRestoreCamper_Action` and `UpdateCtkt` all finish with `UpdateCamperList(-1)`, which leaves nothing selected. A user who sets five campers to choice 2 and then wants to mark the same five as no-show must pick all five again. In `UpdateCtkt` the loss is more surprising. It also runs when the editor takes camper changes made elsewhere, so the selection disappears without any action in the pane.

`chShowHiddenCampers_Action` passes `model_.CamperList_Index`, which works for one camper. With several selected, `lstCampers_Change` has set that index to -1, so the selection is lost there too. The redraw also calls `ClearPendingEdit` and then fills the pane from the stored row. If the user ticks No-Show and then switches the display of hidden campers, the tick vanishes without a question, although the switch changes no ticket.

The third gap is what the pane displays. When `selected.size() != 1`, it turns every choice button off, unticks both boxes and empties `UpdateInfoCamper`. For several campers this is misleading, because an unticked Hidden box looks like a statement that none of them is hidden. If the selection is to survive an Update, the pane should also show what the campers now have.

I make the list-drawing function accept a list of camper rows and keep `ShowCamperRows` with its present signature as a call with one row. The name is declared in the shared support header, so its callers must keep working. The first requested row that is listed becomes the current row and is scrolled to, as now, and further rows are then selected on top of it. A row that is not listed is passed over, which covers campers who have just been hidden while hidden campers are not displayed.

For Update, Restore and the hidden switch, the camper row numbers are good enough to remember, because rows are never taken out of their array while the editor is open. A reload is different, since it replaces the rows and their order may change. There I remember each `CamperStaffID` before `ReloadCampersKeepingEdits` and look the campers up again with `Find` afterwards. A camper whose ticket is gone simply drops out of the selection. I also check `InUse` while collecting the IDs, because `operator[]` throws for an index outside the rows and the list on screen could be older than the model at that moment.

For the display, I compute what the selected campers share. The choice button is on only when all of them have the same choice, and each box is ticked only when it holds for all of them. `UpdateInfoCamper` gets two lines: the number selected, then how many of them are hidden and how many are no-show. The change stamp can already take two lines, so the label probably has room for this.

I consider a partially checked box for mixed values and decide against it. `isChecked()` returns true for a partially checked `QCheckBox`, so `PaneValues` would read "some are hidden" as "hidden". A click would also cycle through three states. Putting the counts in the label says more and leaves the boxes with two states.

Take three campers with choice 2, two of them hidden and none a no-show. At present, selecting them gives no choice button, two unticked boxes and an empty label. With the change, the button for choice 2 is on, Hidden is unticked because one camper is not hidden, and the label reads "3 campers selected" followed by "Hidden: 2 of 3, No-Show: 0 of 3".

Now take two campers who are both hidden, with hidden campers displayed. At present the Hidden box is unticked, so the first click ticks it, and the user must click twice before Update can unhide them. With the change the box starts ticked, one click unticks it and marks it as touched, and Update writes false to both. Both stay selected and the label then reads "Hidden: 0 of 2, No-Show: 0 of 2".

Displaying shared values has a side effect that I have to block. `PaneValues` also supplies the starting values for newly added campers. While several campers are selected, untouched controls are blank today, so a new camper is not hidden by accident. I therefore make `PaneValues` report an untouched control as unset whenever more than one list row is selected. A control the user did touch still counts. With a single camper selected nothing changes in `PaneValues`. Because that camper now stays selected after Update or Restore, campers added next start from the displayed values, just as they do after clicking a camper.

For the hidden switch, I read the pane before the redraw and put the touched controls and their flags back if exactly the same campers are selected afterwards. If one of them leaves the list, the pane describes a different selection, and carrying the old settings over could write them to the wrong group. In that case the pane shows the remaining campers' stored values. An empty selection before and after counts as the same, so settings prepared for campers about to be added also survive.

The redraw blocks the list's signals and calls `lstCampers_Change` once at the end, so selecting several rows fills the pane only once. `ClearPendingEdit` still runs after the controls are filled, so displaying shared values never looks like an edit by the user. I leave the removal command alone: its campers are on their way out, and a following Update should not land on them by default.

Tests should select two of three campers, run Update with one touched control, and check that the same two stay selected while their untouched values remain. Others should cover mixed and equal choices, the label text, and a reload that reorders the campers or loses one of them. A test of the hidden switch should check that a pending No-Show tick and its flag survive, and that they do not when a selected camper leaves the list. A last one should add a camper while two hidden campers are selected and expect the new row not to be hidden.

@@ -1,6 +1,8 @@
 // The event editor's camper pane: the list of the event's campers, the choice,
 // Hidden and No-Show controls, adding, removing and restoring campers, and the
-// missing, extra and requests commands. The work on the rows is done by the
+// missing, extra and requests commands. Updating, restoring and reloading
+// campers and showing the hidden ones keep the selection; for several selected
+// campers the pane shows what they share. The work on the rows is done by the
 // model's functions (EditorCampers.h); these handlers read the controls, call
 // them and redraw.
 
@@ -23,6 +25,24 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+namespace {
+
+QList<qint64> SelectedListRows(const QListWidget* list)
+{
+    QList<qint64> rows;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->isSelected()) rows.append(r);
+    return rows;
+}
+
+// The camper rows of the selected list rows, in list order.
+QList<qint64> SelectedCtkts(const frmEvent& window)
+{
+    return Events::CtktsOfListRows(window.Editor(), SelectedListRows(window.lstCampers()));
+}
+
+}  // namespace
+
 namespace EventCampers {
 
 Events::CamperPaneValues PaneValues(const frmEvent& window)
@@ -36,6 +56,13 @@
     pane.ChoiceTouched = m.CtktChoiceTouched;
     pane.HiddenTouched = m.CtktHiddenTouched;
     pane.NoShowTouched = m.CtktNoShowTouched;
+    // For several campers the controls show what these share, which is no
+    // setting for a camper added now: only what the user set counts.
+    if (SelectedListRows(window.lstCampers()).size() > 1) {
+        if (!pane.ChoiceTouched) pane.Choice = 0;
+        if (!pane.HiddenTouched) pane.Hidden = false;
+        if (!pane.NoShowTouched) pane.NoShow = false;
+    }
     return pane;
 }
 
@@ -48,7 +75,10 @@
     m.CtktNoShowTouched = false;
 }
 
-void ShowCamperRows(frmEvent& window, qint64 selectCtkt)
+// Rebuilds the list and its caption, selects the rows that show the camper rows
+// selectCtkts (those not listed are passed over) and shows them in the pane.
+// The first one listed becomes the current row.
+static void DrawCamperRows(frmEvent& window, const QList<qint64>& selectCtkts)
 {
     Events::EventEditorModel& m = window.Editor();
     QListWidget* list = window.lstCampers();
@@ -65,15 +95,28 @@
             m.CamperListIndex.push_back(row.Ctkt);
         }
         ClearPendingEdit(window);
-        const qint64 listRow = Events::ListRowOfCtkt(m, selectCtkt);
-        if (listRow >= 0) {
-            list->setCurrentRow(int(listRow), QItemSelectionModel::ClearAndSelect);
-            list->scrollToItem(list->item(int(listRow)));
+        bool first = true;
+        for (qint64 ctkt : selectCtkts) {
+            const qint64 listRow = Events::ListRowOfCtkt(m, ctkt);
+            if (listRow < 0) continue;
+            QListWidgetItem* item = list->item(int(listRow));
+            if (first) {
+                list->setCurrentRow(int(listRow), QItemSelectionModel::ClearAndSelect);
+                list->scrollToItem(item);
+                first = false;
+            } else {
+                item->setSelected(true);
+            }
         }
     }
     window.lstCampers_Change(list);
     ClearPendingEdit(window);
     window.lblCampers()->setText(rows.Caption);
+}
+
+void ShowCamperRows(frmEvent& window, qint64 selectCtkt)
+{
+    DrawCamperRows(window, QList<qint64>{selectCtkt});
 }
 
 }  // namespace EventCampers
@@ -91,12 +134,82 @@
     }
 }
 
-QList<qint64> SelectedListRows(const QListWidget* list)
-{
-    QList<qint64> rows;
-    for (int r = 0; r < list->count(); ++r)
-        if (list->item(r)->isSelected()) rows.append(r);
-    return rows;
+// What several campers have in common.
+struct SharedValues {
+    qint64 Count = 0;
+    qint64 Choice = 0;  // 0 when their choices differ
+    qint64 Hidden = 0;  // how many are hidden
+    qint64 NoShow = 0;  // how many are no-shows
+    bool AllHidden() const { return Count > 0 && Hidden == Count; }
+    bool AllNoShow() const { return Count > 0 && NoShow == Count; }
+};
+
+SharedValues ValuesInCommon(const Events::EventEditorModel& m, const QList<qint64>& ctkts)
+{
+    SharedValues shared;
+    for (qint64 i : ctkts) {
+        if (!m.Ctkt.InUse(i)) continue;
+        const Events::CtktRecord& camper = m.Ctkt[i];
+        if (shared.Count == 0)
+            shared.Choice = camper.Choice;
+        else if (camper.Choice != shared.Choice)
+            shared.Choice = 0;
+        ++shared.Count;
+        if (camper.Hidden) ++shared.Hidden;
+        if (camper.NoShow) ++shared.NoShow;
+    }
+    return shared;
+}
+
+// "3 campers selected", then how many of them are hidden and no-shows; empty
+// for no camper.
+QString SelectionText(const SharedValues& shared)
+{
+    if (shared.Count == 0) return QString();
+    const QString count = QString::number(shared.Count);
+    return count + Plural(QStringLiteral(" camper"), shared.Count) + QStringLiteral(" selected\nHidden: ") +
+           QString::number(shared.Hidden) + QStringLiteral(" of ") + count + QStringLiteral(", No-Show: ") +
+           QString::number(shared.NoShow) + QStringLiteral(" of ") + count;
+}
+
+// The selected campers by CamperStaffID, which outlasts a reload of the rows.
+QList<qint64> SelectedCamperIds(const frmEvent& window)
+{
+    const Events::EventEditorModel& m = window.Editor();
+    QList<qint64> ids;
+    for (qint64 i : SelectedCtkts(window))
+        if (m.Ctkt.InUse(i)) ids.append(m.Ctkt[i].CamperStaffID);
+    return ids;
+}
+
+// The camper rows of these campers; one without a row is passed over.
+QList<qint64> CtktsOfCampers(const Events::EventEditorModel& m, const QList<qint64>& camperStaffIds)
+{
+    QList<qint64> ctkts;
+    for (qint64 id : camperStaffIds) {
+        const qint64 i = m.Ctkt.Find(id);
+        if (i >= 0) ctkts.append(i);
+    }
+    return ctkts;
+}
+
+// Redraws the list with the same campers selected, as far as they are listed.
+void RedrawKeepingSelection(frmEvent& window)
+{
+    EventCampers::DrawCamperRows(window, SelectedCtkts(window));
+}
+
+// Sets the controls the user had changed again, as a change not yet saved.
+void PutBackPendingEdit(frmEvent& window, const Events::CamperPaneValues& pane)
+{
+    if (pane.ChoiceTouched) SetChoiceButtons(window, pane.Choice);
+    if (pane.HiddenTouched) window.chHiddenCamper()->setChecked(pane.Hidden);
+    if (pane.NoShowTouched) window.chNoShow()->setChecked(pane.NoShow);
+    Events::EventEditorModel& m = window.Editor();
+    m.CtktModified = true;
+    m.CtktChoiceTouched = pane.ChoiceTouched;
+    m.CtktHiddenTouched = pane.HiddenTouched;
+    m.CtktNoShowTouched = pane.NoShowTouched;
 }
 
 }  // namespace
@@ -105,6 +218,7 @@
 
 // Reloads the rows from the database, keeping the rows this editor changed and
 // has not saved; a change still in the pane's controls is asked about first.
+// The selected campers stay selected, wherever the reload puts their rows.
 void frmEvent::UpdateCtkt()
 {
     Events::EventEditorModel& m = model_;
@@ -115,10 +229,11 @@
                        QString(), QStringLiteral("Save"), QString(), QStringLiteral("Cancel"), 1) == 1)
             SaveCamper(false);
     }
+    const QList<qint64> selectedIds = SelectedCamperIds(*this);
     const Events::ReloadOutcome outcome = Events::ReloadCampersKeepingEdits(m);
     if (!outcome.Loaded) return;
     if (outcome.Kept > 0) chModCampers()->setChecked(true);
-    UpdateCamperList(-1);
+    EventCampers::DrawCamperRows(*this, CtktsOfCampers(m, selectedIds));
     if (outcome.Lost > 0)
         MessageBox(kIconCaution,
                    QString::number(outcome.Lost) + Plural(QStringLiteral(" camper change"), outcome.Lost) +
@@ -154,12 +269,14 @@
 
     const QList<qint64> selected = SelectedListRows(control);
     if (selected.size() != 1) {
+        // Several campers: what they share; none: a blank pane.
+        const SharedValues shared = ValuesInCommon(m, Events::CtktsOfListRows(m, selected));
         m.CtktIndex = -1;
         m.CamperList_Index = -1;
-        SetChoiceButtons(*this, 0);
-        chHiddenCamper()->setChecked(false);
-        chNoShow()->setChecked(false);
-        UpdateInfoCamper()->setText(QString());
+        SetChoiceButtons(*this, shared.Choice);
+        chHiddenCamper()->setChecked(shared.AllHidden());
+        chNoShow()->setChecked(shared.AllNoShow());
+        UpdateInfoCamper()->setText(SelectionText(shared));
         EventCampers::ClearPendingEdit(*this);
         return;
     }
@@ -189,15 +306,16 @@
 }
 
 // Writes what the user changed in the controls into every selected camper's
-// row; a control left untouched leaves the rows' values.
+// row; a control left untouched leaves the rows' values. The campers stay
+// selected, so that the pane shows the result.
 void frmEvent::cmdUpdateCamper_Action(QPushButton*)
 {
     const Events::CamperPaneValues pane = EventCampers::PaneValues(*this);
-    for (qint64 i : Events::CtktsOfListRows(model_, SelectedListRows(lstCampers())))
+    for (qint64 i : SelectedCtkts(*this))
         Events::ApplyCamperPane(model_, i, pane);
     chModCampers()->setChecked(true);
     model_.SetMark(Events::EditorMark::Campers, true);
-    UpdateCamperList(-1);
+    RedrawKeepingSelection(*this);
 }
 
 void frmEvent::radChoice_Action(QRadioButton*)
@@ -218,7 +336,16 @@
     model_.CtktNoShowTouched = true;
 }
 
-void frmEvent::chShowHiddenCampers_Action(QCheckBox*) { UpdateCamperList(model_.CamperList_Index); }
+// Changes only what is listed, no ticket: while the same campers stay selected,
+// a change still in the pane's controls stays there too.
+void frmEvent::chShowHiddenCampers_Action(QCheckBox*)
+{
+    const QList<qint64> before = SelectedCtkts(*this);
+    const bool pending = model_.CtktModified;
+    const Events::CamperPaneValues pane = EventCampers::PaneValues(*this);
+    RedrawKeepingSelection(*this);
+    if (pending && SelectedCtkts(*this) == before) PutBackPendingEdit(*this, pane);
+}
 
 // ---------------------------------------------------------------- adding, removing, restoring
 
@@ -246,8 +373,8 @@
 
 void frmEvent::cmdRestoreCamper_Action(QPushButton*)
 {
-    if (!Events::RestoreCampers(model_, Events::CtktsOfListRows(model_, SelectedListRows(lstCampers())))) return;
-    UpdateCamperList(-1);
+    if (!Events::RestoreCampers(model_, SelectedCtkts(*this))) return;
+    RedrawKeepingSelection(*this);
 }
 
 // ---------------------------------------------------------------- reports and requests
